When a file time lies outside the 32-bit seconds range, `lstat` pins the seconds but still reports the file's own nanoseconds. A file dated just past the range can therefore appear older than one dated just inside it. Out-of-range times should read as the nearest representable instant, so that comparing two files' times never reverses their order.

`narrowTimestamp` passes the seconds through `detail::narrowTime`, which clamps them into 32 bits, and then copies `t.tv_nsec` whatever happened to the seconds. Once the seconds are clamped, those nanoseconds belong to a second that is no longer in the record, so the pair names an instant that is neither the file's time nor the limit of the range. The comment on `narrowTime` says a far date should saturate, and a seconds/nanoseconds pair only saturates if both members do.

Take one file modified at 2147483647 s and 900000000 ns, and another at 2147483648 s and 100000000 ns. The first fits and is reported as it stands. The second currently becomes 2147483647 s and 100000000 ns, which sorts before the first although it is later. With the change it becomes 2147483647 s and 999999999 ns, which sorts after it. At the low end, -2147483649 s with 900000000 ns currently gives -2147483648 s with 900000000 ns, which is later than many instants that really follow it. It will give -2147483648 s with 0 ns.

I detect clamping by comparing the narrowed seconds with `t.tv_sec`. A smaller result means the time was too late, a larger one means it was too early, and equality keeps the nanoseconds as they are. This leaves the limits in `narrowTime` alone instead of repeating them here. Zeroing the nanoseconds in both clamped cases would be simpler, but it would still put a too-late time before 2147483647 s and 900000000 ns. Failing the call would be worse, since a caller would lose the whole record over one odd date. `wideTimestamp` copies 64-bit seconds without clamping, so it does not have this problem.

Two times beyond the same end become equal, which 32-bit seconds cannot avoid. The exact limits, 2147483647 and -2147483648 s, still fit and must keep their own nanoseconds. A test should pin both limits and one time just past each of them, on a file system that can store such dates. The comment above `lstat` already lists what the narrow record loses, so it should mention this as well.

@@ -12,8 +12,14 @@
 namespace macos {
 
 namespace {
+// A time outside the 32-bit range becomes the nearest end of that range, nanoseconds included:
+// clamped seconds with the file's own nanoseconds could sort before an earlier time that fits.
 timespec narrowTimestamp(const statx_timestamp& t) {
-    return {detail::narrowTime(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
+    constexpr int32_t lastNanosecond = 999'999'999;
+    const time_t seconds = detail::narrowTime(t.tv_sec);
+    if (seconds < t.tv_sec) return {seconds, lastNanosecond};
+    if (seconds > t.tv_sec) return {seconds, 0};
+    return {seconds, static_cast<int32_t>(t.tv_nsec)};
 }
 
 timespec64 wideTimestamp(const statx_timestamp& t) {
@@ -50,7 +56,9 @@
 } // namespace
 
 // One statx call. The inode number keeps its low 32 bits; the generation stays 0 because
-// statx does not report it, and reading it would cost an open and an ioctl per call.
+// statx does not report it, and reading it would cost an open and an ioctl per call. A time
+// that 32-bit seconds cannot hold is given as the first or last instant that they can, so a
+// later time never reads as an earlier one.
 int lstat(const char* path, struct stat* sb) {
     detail::MacErrnoScope macErrno;
     struct statx stx;
